The child-process helpers for tests can hang or lose data, depending on how much a program writes and when. A background program that fills one output stream stalls while the test reads the other, and waiting for it can block for good. runProcess cuts its input short when the program closes both outputs before it has read everything. runInChild can lose text or report a false status after an interrupted call, and it can hang on a program its body leaves running. Data should get through in these cases, and a child status that cannot be obtained should read as -1.

Most of these problems have one cause: a pipe holds a limited amount, and the side that moves the data stops too early or looks at only one pipe. A test helper that does this fails in a confusing way, because the program under test looks stuck or wrong when the helper is at fault.

BackgroundProcess has the worst case. wait goes straight to reap, which blocks in waitpid, and nothing reads out_ or err_ in the meantime. A child that still has more to write than the pipe can take blocks in its write, so it cannot exit, and the parent waits for that exit. Neither side can move again unless a signal ends the child.

Take a child that writes 100000 bytes to standard output and then exits, with a test that calls wait at once. A Linux pipe normally holds 65536 bytes, so the child stops there and the present wait never returns. With the new lines, wait keeps reading in pieces of up to 4096 bytes, the child finishes, and wait returns its status. The text ends up in outText_, or its tail stays in the pipe for a later readUntil.

readUntil has the same weakness in a milder form. It polls only the descriptor it is given, so a child that floods standard error before it prints the wanted line on standard output is stuck until the 20 second deadline. The caller then gets a text without the string, although the program would have printed it. The cure is to poll out_ and err_ together and append each to its own text, whichever stream the caller asked about.

The signature of readUntil can stay as it is. The fd and text it receives should be one of the two member pairs, so reading into out_, outText_, err_ and errText_ also updates what the loop condition checks. The descriptor is now closed at end of file, which makes fd false and ends the loop. Closing also matters for the other stream: a descriptor at end of file is always ready, and polling it again and again would spin, whereas poll ignores the -1 that a closed FileDescriptor returns.

For wait, I considered reading both streams to end of file and then reaping. That is simpler, but it would introduce a new hang: a grandchild that inherited the streams can keep them open long after the child has gone, and today wait returns in that situation. So the loop asks waitpid with WNOHANG first and then polls for at most 10 ms. In the usual case both streams close when the child exits, poll wakes immediately, and a blocking reap finishes the job. The 10 ms interval counts only when the child exits or closes its streams without poll noticing anything.

When the child is reaped while something is still in the pipes, I leave it there. Draining until poll finds nothing could go on forever if a grandchild keeps writing, and readUntil can still fetch the rest because the descriptors stay open. A caller may notice one difference: after wait, or after reading the other stream, the returned text can already hold more than before. It is the same text in the same order, only collected earlier.

runProcess already reads both outputs in one loop, but the loop runs only while out.read or err.read is open. A program that closes both outputs and keeps reading its input ends the loop with part of the input unwritten, and in.write is then closed. Suppose a shell command closes descriptors 1 and 2 and then copies standard input to a file, and the input is 200000 bytes. The file may end after roughly the first pipeful, and exitStatus is still 0, so nothing shows that the input was cut.

Making in.write part of the loop condition fixes that. The loop still ends for a program that stops reading early: once no reader is left, poll reports the write end, write fails with EPIPE, and in.write is reset. Empty input closes in.write before the loop, so those calls behave as they do now. One case does wait longer: if a surviving process holds standard input open without reading it, a large input keeps the loop alive. I accept that, because dropping the input silently is worse.

After this, in.write is still open below the loop only when poll itself fails. The reset there remains useful for that case, but its comment has to say so. The reading half of the loop, with its tuple of pointers, becomes two calls to the helper that the background code also uses. That way the treatment of data, end of file and interruption is written once, and the tuple header is no longer needed.

runInChild has several smaller gaps of the same sort. The child ignores the result of its single write, so a signal that interrupts a long write leaves the rest unsent while the child still exits with 0. In the parent, a read that fails with EINTR ends the loop as if the text were complete. An interrupted waitpid is worse still, because status starts at 0 and is returned as a clean exit even if the child ended otherwise.

The write now resumes from where it stopped, the parent reads until the descriptor is really closed, and reap repeats an interrupted wait. If waiting fails for another reason, the status is -1 instead of 0, which a caller checking for success should prefer. For example, if a signal lands after 65536 of 100000 bytes have been written, the present child sends only 65536 and exits, while the new loop sends the remaining 34464.

The pipe in runInChild is also made without close-on-exec. If body starts a program that outlives the child, that program inherits the write end and the parent never sees end of file. The existing Pipe type makes both ends close-on-exec, and its owning descriptors also close both ends when fork fails, where the present code leaks them. A plain fork inside body without exec would still hold the write end, so the gain is for started programs only.

A test should pin the large cases, because small outputs pass either way. One background child should write well over 65536 bytes to standard error and then a marker to standard output, with outUntil expected to find the marker. Another should write as much and be waited for at once, with its status and full text checked afterwards. For runProcess, a shell that closes its outputs and copies a large input to a file shows whether every byte arrives. A child that exits while a background sleep keeps its streams open should confirm that wait still returns promptly.

@@ -4,8 +4,9 @@
  * close-on-exec pipes; spawn puts their child ends on the child's standard streams and closes the
  * parent's copies of those ends, so end of file on an output pipe means the child closed it.
  * runProcess then writes input and reads both outputs through one poll loop. BackgroundProcess
- * keeps only the output read ends and adds to the text of each stream across readUntil calls until
- * wait reaps the child.
+ * keeps only the output read ends and adds to the text of each stream across calls. Both readUntil
+ * and wait read the two streams side by side, so that during either call the child does not block
+ * on a stream the test is not looking at.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 #include "platform/base/ErrnoText.h"
@@ -84,6 +84,31 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Appends one piece of the stream to the text, and closes the descriptor at end of file or on an
+// error. A read interrupted by a signal changes nothing, so the caller can simply try again.
+void readSome(FileDescriptor& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.reset();
+  }
+}
+
+// Waits up to timeoutMs for either stream and reads a piece of each one that is ready. A closed
+// descriptor is -1, which poll ignores. Returns false when the time runs out or poll fails; an
+// interrupted poll counts as success with nothing read.
+bool readReady(FileDescriptor& out, std::string& outText, FileDescriptor& err,
+               std::string& errText, int timeoutMs) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  const int ready = poll(fds, 2, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  if (fds[0].revents != 0) readSome(out, outText);
+  if (fds[1].revents != 0) readSome(err, errText);
+  return ready > 0;
+}
+
 int reap(pid_t pid) {
   int status = -1;
   // Retries only when a signal interrupts the wait.
@@ -108,7 +133,9 @@
   std::size_t written = 0;
   // Empty input closes standard input at once, so the child sees end of file.
   if (input.empty()) in.write.reset();
-  while (out.read || err.read) {
+  // A child may close both outputs and still read its input, so unwritten input keeps the loop
+  // going too.
+  while (out.read || err.read || in.write) {
     pollfd fds[3] = {
         {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
@@ -123,20 +150,11 @@
       if (n > 0) written += static_cast<std::size_t>(n);
       if ((n < 0 && errno != EAGAIN) || written == input.size()) in.write.reset();
     }
-    for (auto [fd, sink, revents] : {std::tuple{&out.read, &run.out, fds[0].revents},
-                                     std::tuple{&err.read, &run.err, fds[1].revents}}) {
-      if (revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sink->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd->reset();
-      }
-    }
-  }
-  // Closing standard input before reaping means a child still reading it gets end of file rather
-  // than waiting forever.
+    if (fds[0].revents != 0) readSome(out.read, run.out);
+    if (fds[1].revents != 0) readSome(err.read, run.err);
+  }
+  // Standard input is still open here only if poll failed. Closing it before reaping means a child
+  // still reading it gets end of file rather than waiting forever.
   in.write.reset();
   const int status = reap(pid);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -178,7 +196,18 @@
 }
 
 int BackgroundProcess::wait() {
-  const int status = pid_ > 0 ? reap(pid_) : -1;
+  if (pid_ <= 0) return -1;
+  // A child with more output than the pipes hold can exit only if someone reads it, so both
+  // streams are read until the child is reaped. End of file alone cannot end the wait, because a
+  // grandchild may hold the streams open; the short poll bounds how long an exit then goes
+  // unnoticed. Text still in the pipes afterwards is left for readUntil.
+  constexpr int kExitCheckMs = 10;
+  int status = -1;
+  pid_t reaped = 0;
+  while ((out_ || err_) && (reaped = waitpid(pid_, &status, WNOHANG)) == 0)
+    readReady(out_, outText_, err_, errText_, kExitCheckMs);
+  // Both streams are closed and the child was still running: only its exit is left to wait for.
+  if (reaped == 0) status = reap(pid_);
   // Clearing pid_ stops signal and the destructor from acting on a reaped id that may be reused.
   pid_ = -1;
   return status;
@@ -192,44 +221,41 @@
   while (fd && text.find(wanted) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd.get(), POLLIN, 0};
-    // With no time left poll is skipped, and ready 0 ends the loop.
-    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    if (left.count() <= 0) break;
+    // fd and text are one of the two member pairs, so this updates them as well. The other stream
+    // is read too, or a child that fills it would never get to write the wanted string.
+    if (!readReady(out_, outText_, err_, errText_, static_cast<int>(left.count()))) break;
   }
   return text;
 }
 
 std::pair<int, std::string> runInChild(const std::function<std::string()>& body) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {-1, {}};
+  // Close-on-exec matters here too: a program that body starts and leaves running must not hold
+  // the write end, or the parent would never see end of file.
+  Pipe result;
+  if (!result.read) return {-1, {}};
   const pid_t pid = ::fork();
   if (pid < 0) return {-1, {}};
   if (pid == 0) {
-    ::close(fds[0]);
+    result.read.reset();
     const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
+    // A signal can cut a long write short, so it resumes where it stopped.
+    std::size_t written = 0;
+    while (written < out.size()) {
+      const ssize_t n =
+          ::write(result.write.get(), out.data() + written, out.size() - written);
+      if (n < 0 && errno != EINTR) break;
+      if (n > 0) written += static_cast<std::size_t>(n);
+    }
     ::_exit(0);
   }
-  ::close(fds[1]);
+  result.write.reset();
   // End of file comes when the child exits, because the parent closed its own write end just
   // above.
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {status, out};
+  while (result.read)
+    readSome(result.read, out);
+  return {reap(pid), out};
 }
 
 }  // namespace testsupport
